On the first level, the tutorial points its hand at the front box of the first box line and makes the front box of the second line untappable. If stage 0 has more than two box lines, the front boxes of the later lines still accept taps. The player can then tap a box that the hand does not point at, and that tap ends the tutorial. While the tutorial is up, the front boxes of those later lines should be untappable too, and they should be tappable again once it closes. Boards with two box lines should play as they do today.

The set-up singles out one box for the player to tap, and it does so partly by switching off a competitor. It stores one collider in containerObject and calls SetEnabled(false) on it. That member is documented as the tap target of the second line's front box. Physics::Raycast skips disabled colliders, so a tap on that box finds nothing. No statement there touches a third or later line, because the member holds exactly one collider.

The consequence shows on any stage 0 board with more than two box lines. The front boxes at index 2 and above keep their enabled colliders while the hand presses on the box at index 0. ContainerObject calls CloseTutorial for a tap that its line accepts, whichever line that is. A tap on the third line therefore closes the tutorial without the player having followed the hand, and _closed prevents it from coming back in this scene.

The need has two halves. The set-up has to switch off the remaining front boxes, and the close has to switch on exactly those boxes again. The second half decides the design, because the closing step must remember what was switched off. Looking the front boxes up again at closing time would be shorter. However, if the lines have changed in between, for example through a restart, that lookup would find other boxes and leave the disabled ones dead. Keeping references, as containerObject already does for one box, avoids this.

The public member cannot simply become a list, because other code and tests may read containerObject as a single reference. I leave its meaning alone and put the additional colliders in a small file-local component, FurtherBoxes, which is attached to the tutorial's own object. A file-level vector would also work, but it would outlive the tutorial and carry entries from one scene to the next. A component lives as long as the object it sits on, and GetComponent finds it from both the set-up and the close.

Binding a release callback by name through BindInvokable is another possibility, and I reject it. The set-up usually runs as an invokable itself, and binding a new name at that moment would grow the container that probably holds the running function. AddComponent does not touch that container. The components are held through unique_ptr, so their addresses stay valid when another one is added.

The position of the new call matters. Just before the hand appears there is an early return that switches the tutorial's object off. ContainerObject finds the tutorial with FindObjectOfType, which probably considers active objects only, so a tutorial that has left through this return would not get its CloseTutorial call. If the later boxes were blocked before that return, they could stay untappable. I block them after it, when the hand and the panel are about to be shown. The handling of containerObject on that path is a separate matter, and I leave it as it is.

Take a stage 0 with four box lines, each with a front box whose collider is enabled. At present, the set-up leaves the colliders of lines 0, 2 and 3 enabled and disables only line 1. With the new code, the loop starts at kFirstFurtherLine, which is 2, and runs for indices 2 and 3. Only line 0 then accepts a tap. When CloseTutorial runs, containerObject brings line 1 back and Release brings back lines 2 and 3, so all four front boxes are enabled again.

With two box lines, lines.size() is 2 and the loop condition 2 < 2 is false at once. No collider is touched and the list stays empty, so Release does nothing at closing time. The only difference on such a board is the additional, empty component on the tutorial's object. It has no lifecycle methods of its own, so it does no work per frame.

A later line may have no front box. FrontBox logs an error in that case, which suits the lines that the tutorial relies on, but a later line is optional. I therefore move the read of slot 0 into FrontOf, which returns null quietly. FrontBox uses it and keeps its own error, while Block just passes over an empty line. Without this split, an empty third line would write an error for something that is not wrong.

Block also skips a collider that is already disabled. Something else must have switched it off, and the tutorial should not switch it on when it closes. This rule has a side effect if InitTutorial runs twice, because the second run would see its own disabled colliders and forget them. Block therefore calls Release first, which enables the earlier boxes and clears the list before the current front boxes are collected.

Closing has to stay harmless when it is repeated or when it comes before the set-up. If the set-up has not run, GetComponent<FurtherBoxes>() returns null and nothing happens. On a second close the list is already empty, because Release clears it. The list holds Ref values, so a box that has been destroyed in the meantime reads as empty and is passed over. Boxes that have gone back to the pool are still alive, so they are enabled again as well.

A test should build stage 0 with at least three box lines, call InitTutorial, and check that the first front box's collider is enabled while the others are disabled. After CloseTutorial, every one of them should be enabled. Further cases worth pinning down are a third line with an empty front slot, which must log no error, and a third box that was disabled beforehand, which must stay disabled after the close. A repeated set-up followed by one close should also leave the later boxes tappable.

@@ -1,13 +1,14 @@
 /*
  * Runs the first-level tutorial in two steps: Start schedules InitTutorial by name, and
  * CloseTutorial undoes what the set-up did. The set-up looks up the front pieces through the stage
- * manager and keeps references to them, and the closing step uses the kept collider to make the
- * box tappable again. The _closed flag ties the two together, so a close that comes first also
- * stops the set-up.
+ * manager and keeps references to them, and the closing step uses the kept colliders to make the
+ * boxes tappable again: containerObject for the second box line, FurtherBoxes for the lines after
+ * it. The _closed flag ties the two together, so a close that comes first also stops the set-up.
  */
 #include "Scripts/Tutorial/TutorialManager.h"
 
 #include <string>
+#include <vector>
 
 #include "Scripts/GameSystems/BucketSystem/BucketController.h"
 #include "Scripts/GameSystems/BucketSystem/BucketLine.h"
@@ -36,14 +37,57 @@
     return front;
 }
 
+// The box in the front slot of `line`, or null (not logged) without a line or a box there.
+ContainerObject* FrontOf(const ContainerLine* line) {
+    return line ? line->containerObjects[0].Get() : nullptr;
+}
+
 // The front box of box line `line` of stage 0, or null (logged).
 ContainerObject* FrontBox(StageManager& stages, size_t line) {
     ContainerController* board = stages.GetContainerController(0);
     const ContainerLine* boxLine = board && line < board->lines.size() ? board->lines[line].Get() : nullptr;
-    ContainerObject* front = boxLine ? boxLine->containerObjects[0].Get() : nullptr;
+    ContainerObject* front = FrontOf(boxLine);
     if (!front) Missing("front box in box line " + std::to_string(line));
     return front;
 }
+
+// Index of the first box line after the pointed one (0) and the one kept in containerObject (1).
+constexpr size_t kFirstFurtherLine = 2;
+
+// The front boxes of the further box lines that the set-up switched off. The component sits on the
+// tutorial's own object, so the list ends with the tutorial it belongs to.
+class FurtherBoxes : public engine::Component {
+    KELO_TYPE(FurtherBoxes)
+
+public:
+    // Switches off the front box of each further line of stage 0. These lines are optional, so one
+    // without a front box is passed over and not logged.
+    void Block(StageManager& stages) {
+        // A repeated set-up may find other boxes in front, so the earlier ones are released first.
+        Release();
+        const ContainerController* board = stages.GetContainerController(0);
+        if (!board) return;
+        for (size_t line = kFirstFurtherLine; line < board->lines.size(); ++line) {
+            const ContainerObject* front = FrontOf(board->lines[line].Get());
+            engine::SphereCollider* collider =
+                front ? front->GetComponent<engine::SphereCollider>() : nullptr;
+            // One that is already off is not the tutorial's to switch back on.
+            if (!collider || !collider->enabled()) continue;
+            collider->SetEnabled(false);
+            colliders_.emplace_back(collider);
+        }
+    }
+
+    // Switches them back on and forgets them; a box destroyed since reads as empty.
+    void Release() {
+        for (const engine::Ref<engine::SphereCollider>& kept : colliders_)
+            if (engine::SphereCollider* collider = kept.Get()) collider->SetEnabled(true);
+        colliders_.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::SphereCollider>> colliders_;
+};
 
 } // namespace
 
@@ -80,7 +124,7 @@
     plane_down = &pointed->gameObject();
     containerObject = blocked ? blocked->GetComponent<engine::SphereCollider>() : nullptr;
     // The collider stays referenced in containerObject, since CloseTutorial needs it to switch the
-    // box back on.
+    // second line's box back on. The further lines follow below, once the hand is sure to appear.
     if (engine::SphereCollider* collider = containerObject.Get()) collider->SetEnabled(false);
     if (engine::SceneObject* up = plane_up.Get()) up->transform().SetLocalPosition(upPos);
     plane_down->transform().SetLocalPosition(downPos);
@@ -89,6 +133,10 @@
         gameObject().SetActive(false);
         return;
     }
+    // After the last early return, so that no path leaves these boxes off without a tutorial.
+    FurtherBoxes* further = GetComponent<FurtherBoxes>();
+    if (!further) further = gameObject().AddComponent<FurtherBoxes>();
+    further->Block(*stages);
     if (TutorialFinger* hand = finger.Get()) {
         hand->gameObject().SetActive(true);
         hand->Play(&plane_down->transform(), &plane_down->transform());
@@ -103,6 +151,8 @@
     CancelInvoke("InitTutorial");
     // Empty when the set-up has not run or found no second box; then there is nothing to restore.
     if (engine::SphereCollider* collider = containerObject.Get()) collider->SetEnabled(true);
+    // Absent when the set-up has not got as far as blocking the further lines.
+    if (FurtherBoxes* further = GetComponent<FurtherBoxes>()) further->Release();
     if (engine::SceneObject* p = panel.Get()) p->SetActive(false);
     gameObject().SetActive(false);
 }
